The test of the native About box opens it once and never looks at it again after sending the Close response. A box that stays on screen, or that cannot be opened a second time, would pass. The developers are only counted, so three wrong names would pass too, and the copyright text in the box is not checked at all. Please make the test cover closing the box and reopening it from the Help menu, and compare the developer names and the copyright shown with the program's About information. Keep the present checks.

The test chooses the About item, waits for a visible GTK window with the expected title, and compares its description, version and web site. It then counts the authors, sends `GTK_RESPONSE_CLOSE`, pumps events for 100 milliseconds and destroys the main window. Nothing after the `respond` call is an expectation, so the second half of the box's life is exercised but not tested.

That matters because the box is neither modal nor a toolkit window. Destroying the main window therefore says nothing about whether the box went away. The toolkit probably keeps a reference to the native dialog between calls, and a mistake in how that reference is dropped would show up at exactly two moments: when the box is closed, and when the user asks for it again. Those are the two moments I want to pin down.

The author check is weak in a different way. The loop increments `people` for each entry, and the test expects 3. Suppose the box lists the first developer three times: `people` is 3 and the test passes. If the comparison is between two lists of strings, the same box gives three equal names against three names from `GetDevelopers()`, and the test fails as soon as those names differ. I keep the count of 3 as its own expectation, because a comparison with the program's information alone would still pass if both sides lost a name.

For the copyright I need one more GTK getter, `gtk_about_dialog_get_copyright`, looked up in the same way as the others and included in the same `ASSERT_TRUE`. The expected value needs some care. The toolkit replaces "(c)" with the copyright sign before it hands the text to GTK, so comparing with the raw `GetCopyright()` could fail on a correct box. `GetCopyrightToDisplay()` returns the text with that replacement applied, and it should be what the native box receives, so I compare with that in UTF-8.

The search for the box is currently written inside the predicate passed to `waitUntil`, and it stores its result in the outer `box`. It can only answer "has it appeared yet", because once `box` is set the loop condition `!box` stops any further search. To ask whether the box has gone, the search has to start afresh each time and return what it finds. I turn it into `findBox`, with its own local result, and leave the matching rule alone: a title equal to `wanted` on a visible window.

Two small lambdas build on that. `openBox` sends the menu command, waits until `findBox` finds something and returns it, or null after the timeout. `closeBox` sends the response and returns whether the box disappeared before the timeout. I considered a test fixture with the GTK functions as members, but the function pointer types would have to be written out again as member declarations, for the benefit of a single test. Lambdas can use the local function pointers as they stand. The string list is different: converting it depends on nothing local, so it becomes a free function, `gtkStrings`, next to the lookup helper.

A fixed pump of 100 milliseconds followed by one look would also detect a box that stays open, but it would depend on the speed of the machine. `waitUntil` returns as soon as the condition holds and gives up after its default of 5000 milliseconds, so a correct program does not pay for the tolerance. Take a box that ignores the response. Today the test pumps for 100 milliseconds, destroys the main window and passes. With `closeBox`, `findBox` keeps returning the same window, `waitUntil` returns false after 5000 milliseconds, and the `EXPECT_TRUE` fails with a message saying the box stays on screen.

Reopening happens on the same main window, which is what a user does. After the first box has gone I call `openBox` again and require a non-null result before I read from it, since passing null to a GTK getter would only add noise to the failure. I check the description of the second box and not every field again: the same command fills it, and one long text is enough to show that the new box has content. Then it is closed and checked in the same way, so the test leaves no About box behind when it passes.

There are a few lifetime details. The pointer in `box` must not be used once `closeBox` has returned true, because the native dialog has probably been destroyed by then; the code assigns a new value before the next use. The About information is kept in a local `info`, so the range loop over `GetDevelopers()` does not iterate over a member of a temporary. `gtkStrings` copies the names and accepts a null list, as the old loop did.

I do not test choosing the menu item twice while a box is already open. Whether that reuses the box or creates another is the toolkit's decision, and nothing here states which is wanted. The expectations I do add follow from the program's own About information and from what a Close button is for, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The About box of the Help menu: its texts, and the native box it opens.
+// The About box of the Help menu: its texts, and the native box it opens,
+// which closes on request and can then be opened again.
 //
 // On GTK the toolkit shows the native about dialog, not modal and not a
 // toolkit window; the test finds it among GTK's top-level windows through the
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Copies a null-terminated GTK string list; empty when there is no list.
+std::vector<std::string> gtkStrings(const char* const* list)
+{
+    std::vector<std::string> strings;
+    for (; list && *list; ++list)
+        strings.push_back(*list);
+    return strings;
+}
+
 TEST(AboutBox, HelpMenuShowsTheNativeBox)
 {
     auto listToplevels = gtk<GList* (*)()>("gtk_window_list_toplevels");
@@ -54,37 +65,61 @@
     auto visible = gtk<int (*)(void*)>("gtk_widget_get_visible");
     auto comments = gtk<const char* (*)(void*)>("gtk_about_dialog_get_comments");
     auto version = gtk<const char* (*)(void*)>("gtk_about_dialog_get_version");
+    auto copyright = gtk<const char* (*)(void*)>("gtk_about_dialog_get_copyright");
     auto website = gtk<const char* (*)(void*)>("gtk_about_dialog_get_website");
     auto authors = gtk<const char* const* (*)(void*)>("gtk_about_dialog_get_authors");
     auto respond = gtk<void (*)(void*, int)>("gtk_dialog_response");
-    ASSERT_TRUE(listToplevels && freeList && title && visible && comments && version && website && authors && respond);
+    ASSERT_TRUE(listToplevels && freeList && title && visible && comments && version && copyright && website &&
+                authors && respond);
 
     CommandWindow* window = newShownWindow<CommandWindow>();
-    window->menu(window->aboutId());
 
-    const std::string wanted = "About " + orvoAboutInfo().GetName().utf8_string();
-    void* box = nullptr;
-    waitUntil([&] {
+    const wxAboutDialogInfo info = orvoAboutInfo();
+    const std::string wanted = "About " + info.GetName().utf8_string();
+    // The box on screen now, or null.
+    auto findBox = [&] {
+        void* found = nullptr;
         GList* all = listToplevels();
-        for (GList* n = all; n && !box; n = n->next) {
+        for (GList* n = all; n && !found; n = n->next) {
             const char* t = title(n->data);
             if (t && wanted == t && visible(n->data))
-                box = n->data;
+                found = n->data;
         }
         freeList(all);
-        return box != nullptr;
-    });
+        return found;
+    };
+    // Chooses the menu item and waits for the box; null when none appears.
+    auto openBox = [&] {
+        window->menu(window->aboutId());
+        waitUntil([&] { return findBox() != nullptr; });
+        return findBox();
+    };
+    // Closes the box as its Close button does; returns whether it went away.
+    const int GTK_RESPONSE_CLOSE = -7;
+    auto closeBox = [&](void* opened) {
+        respond(opened, GTK_RESPONSE_CLOSE);
+        return waitUntil([&] { return findBox() == nullptr; });
+    };
+
+    void* box = openBox();
     ASSERT_NE(box, nullptr) << "no visible window titled \"" << wanted << "\"";
     EXPECT_STREQ(comments(box), DESCRIPTION);
     EXPECT_STREQ(version(box), "1.0 Beta");
     EXPECT_STREQ(website(box), orvoAboutInfo().GetWebSiteURL().utf8_string().c_str());
-    int people = 0;
-    for (const char* const* a = authors(box); a && *a; ++a)
-        ++people;
-    EXPECT_EQ(people, 3);
+    EXPECT_STREQ(copyright(box), info.GetCopyrightToDisplay().utf8_string().c_str());
+    std::vector<std::string> developers;
+    for (const wxString& name : info.GetDevelopers())
+        developers.push_back(name.utf8_string());
+    const std::vector<std::string> people = gtkStrings(authors(box));
+    EXPECT_EQ(people.size(), 3u);
+    EXPECT_EQ(people, developers);
+    EXPECT_TRUE(closeBox(box)) << "the box stays on screen after Close";
 
-    const int GTK_RESPONSE_CLOSE = -7;
-    respond(box, GTK_RESPONSE_CLOSE);  // closes it as its Close button does
+    // The menu item works again once the first box is closed.
+    box = openBox();
+    ASSERT_NE(box, nullptr) << "the box does not open a second time";
+    EXPECT_STREQ(comments(box), DESCRIPTION);
+    EXPECT_TRUE(closeBox(box)) << "the second box stays on screen after Close";
     pumpEvents(100);
     window->Destroy();
     pumpEvents();
